The colour-picker tests repeat themselves where they play the user. The steps that click an item, press keys or press outside the pop-up each contain their own copy of the lookup that waits for the pop-up. The system colour dialog test takes a flag for typing in numbers that both of its calls set to true, and it spells out the same two-step pick twice. The drawing test names the button window in each pixel count. Please have each of these stated once, so that the tests read as user actions. What is posted and what is checked must stay the same.

The tests describe a user as a list of steps, and a step is a callable that returns false until its target window exists and true once it has posted its input. Three steps aim at the pop-up: `ClickItem`, `PressKeys` and the lambda in the "click outside" row of the case table. Each of them calls `FindPopup` itself and turns the outcome into the return value. The retry rule is therefore written three times, and the part that differs, the messages posted, is mixed in with it.

The third copy is also written differently. `ClickItem` and `PressKeys` return false early when the handle is null, while the "click outside" lambda guards only the post with `if (popup)` and then returns `popup != nullptr`. The two forms mean the same, but a reader has to work that out. The lambda also takes up most of a table in which "escape", the row just above it, fits on one line, so the outcome `FALSE, RGB(255, 0, 0)` ends up far from the name of its case.

I want the retry rule to exist once. A small function, `WithPopup`, takes an action that receives the pop-up's handle and returns a step. The step looks the pop-up up, returns false when there is none, and otherwise runs the action and returns true. The lookup must stay inside the returned lambda, because the step is built before the pop-up opens. If `WithPopup` called `FindPopup` at once, it would capture a null handle, and the step could never succeed.

With that in place, `ClickItem` and `PressKeys` keep only their own work. Take an item whose rectangle has left 10 and right 30. At present, a run without a pop-up returns false and posts nothing, and a run with one posts a move and a button release at x = 20 and returns true. In the new form the same two runs give the same two results, since the point is still computed from `ItemRect` when the action runs. The keys also still go out in the order in which they were given.

The press outside becomes a named step, `PressOutside`, next to the other two. It posts the same `WM_LBUTTONDOWN` with `MK_LBUTTON` at client point (-20, -20), and the comment that explains the negative coordinates moves with it. The row then reads like its neighbours: a name, a step, whether a colour was picked, and the colour expected afterwards. I give it no parameter for the point, because one place outside the pop-up is all that this case needs.

In the test for "More Colours...", `colourDialog` takes a button and a `setRgb` flag. Both calls pass true, so the branch that skips the three `SetDlgItemInt` calls is never taken. The flag is also misleading, because it suggests a variant in which nothing is typed. The comment above the Cancel case says that the numbers are entered there too, and that this is the point of the case. Typing them unconditionally makes the code agree with that comment.

Both picks in that test also share their first step, a click on `CColourPopup::kMore`, and differ only in the button pressed at the end. I fold the whole interaction into a local lambda, `pickInDialog`, which builds the two steps and returns the result of `PickWith`. For `IDCANCEL` the present code types 12, 34 and 56, posts the Cancel click and expects FALSE with the colour still `RGB(255, 0, 0)`. For `IDOK` it types the same numbers and expects `RGB(12, 34, 56)`. The new code does exactly this for both buttons.

I considered sending the dialog step through `WithPopup` as well, by letting that function accept a way to find the window. I decide against it. The dialog is found by its window class "#32770" through `FindThreadWindow`, and only one step needs it, so a more general helper would cost an extra argument at the pop-up steps and would save a single check. The comment about retrying until the dialog is up stays beside that check, where it is useful.

The drawing test has a smaller repetition. `similar` builds a predicate for a colour, and all three uses pass it straight to `CountPixels` together with `picker_.m_hWnd`. I turn this into `countSimilar`, which takes the colour and an optional pointer for the total, and makes the predicate itself. The optional pointer follows the signature of `CountPixels`, whose last argument also defaults to null, so the two calls that need no total remain short.

The tolerance must not move while I do this. For a wanted green of 160, a pixel with green 199 and no red or blue differs by 39 and counts, whereas one with green 200 differs by 40 and does not, because the comparison is `< 40`. The new predicate has the same three comparisons, so both pixels are judged as before. The bounds stay too: more than 10 green pixels and fewer than a quarter in text mode, and more than half in background mode. The failure value of -1 is still returned unchanged, so a failed capture still fails the lower bound.

There are two C++ details to respect. `pickInDialog` and `countSimilar` use fixture members, so they have to capture `this`, which is safe because they are called only within the test body that defines them. `WithPopup` must copy the action into the step it returns, since its parameter is gone by the time the step runs. `std::function` allows that copy, and the file already includes `<functional>`.

No new case is needed, because the existing expectations already pin down the behaviour that matters: the result of the pick, the colour afterwards and the pixel counts. `PickWith` still checks that its steps all finished without running into the time limit, which would probably expose a mistake in the shared lookup straight away. One visible difference remains: a failing pixel count or dialog pick prints the shorter expression, such as `countSimilar(RGB(255, 255, 255))`, in its message.

@@ -54,29 +54,43 @@
   CColourPicker picker_;
 };
 
+// A step that is retried until the pop-up is open and then lets act post its input there.
+StepDriver::Step WithPopup(std::function<void(HWND)> act) {
+  return [act] {
+    // Looked up when the step runs: the pop-up does not exist yet when the step is built.
+    HWND popup = FindPopup();
+    if (!popup) return false;
+    act(popup);
+    return true;
+  };
+}
+
 // Posts a mouse click at the centre of a pop-up item.
 StepDriver::Step ClickItem(int item) {
-  return [item] {
-    HWND popup = FindPopup();
-    if (!popup) return false;
+  return WithPopup([item](HWND popup) {
     RECT r = CColourPopup::ItemRect(item);
     // Mouse messages carry client coordinates, and the centre keeps clear of the item's edges:
     // with left 10 and right 30 the click lands at x = 20.
     LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ::PostMessageA(popup, WM_MOUSEMOVE, 0, at);
     ::PostMessageA(popup, WM_LBUTTONUP, 0, at);
-    return true;
-  };
+  });
 }
 
 StepDriver::Step PressKeys(std::vector<UINT> keys) {
-  return [keys] {
-    HWND popup = FindPopup();
-    if (!popup) return false;
+  return WithPopup([keys](HWND popup) {
     // Posted keys are handled in the order given, after this step has returned.
     for (UINT k : keys) Key(popup, k);
-    return true;
-  };
+  });
+}
+
+// Posts a mouse press outside the pop-up.
+StepDriver::Step PressOutside() {
+  return WithPopup([](HWND popup) {
+    // The point lies above and to the left of the pop-up's client area, so the press counts as
+    // outside it and closes it without a pick.
+    ::PostMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-20, -20));
+  });
 }
 
 TEST_F(PickerWindow, ThePopUpSetsTheColourItsUserPicks) {
@@ -94,15 +108,7 @@
       {"automatic", ClickItem(CColourPopup::kAutomatic), TRUE, ::GetSysColor(COLOR_BTNTEXT)},
       {"keys", PressKeys({VK_DOWN, VK_LEFT, VK_RETURN}), TRUE, CColourPopup::PaletteColour(16 + 8 - 1)},
       {"escape", PressKeys({VK_RIGHT, VK_ESCAPE}), FALSE, RGB(255, 0, 0)},
-      {"click outside",
-       [] {
-         HWND popup = FindPopup();
-         // The point lies above and to the left of the pop-up's client area, so the press counts
-         // as outside it and closes it without a pick.
-         if (popup) ::PostMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-20, -20));
-         return popup != nullptr;
-       },
-       FALSE, RGB(255, 0, 0)},
+      {"click outside", PressOutside(), FALSE, RGB(255, 0, 0)},
   };
   for (const Case& c : cases) {
     // Starts each case from red again; otherwise a cancelled case would be compared with the
@@ -116,56 +122,58 @@
 }
 
 TEST_F(PickerWindow, MoreColoursOpensTheSystemColourDialog) {
-  auto colourDialog = [](int button, bool setRgb) {
-    return [button, setRgb] {
+  // Opens the dialog from the pop-up, types in the numbers and presses the button.
+  auto pickInDialog = [this](int button) {
+    auto answer = [button] {
       // "#32770" is the window class of standard dialogs. The step is retried until the dialog is
       // up, since the click on the pop-up was only posted.
       HWND dlg = FindThreadWindow("#32770");
       if (!dlg) return false;
-      if (setRgb) {
-        ::SetDlgItemInt(dlg, COLOR_RED, 12, FALSE);
-        ::SetDlgItemInt(dlg, COLOR_GREEN, 34, FALSE);
-        ::SetDlgItemInt(dlg, COLOR_BLUE, 56, FALSE);
-      }
+      ::SetDlgItemInt(dlg, COLOR_RED, 12, FALSE);
+      ::SetDlgItemInt(dlg, COLOR_GREEN, 34, FALSE);
+      ::SetDlgItemInt(dlg, COLOR_BLUE, 56, FALSE);
       ::PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
       return true;
     };
+    return PickWith({ClickItem(CColourPopup::kMore), answer});
   };
   picker_.SetColour(RGB(255, 0, 0));
   // The numbers are typed in before Cancel too, so this shows that edited values are dropped, not
   // merely that nothing was entered.
-  EXPECT_FALSE(PickWith({ClickItem(CColourPopup::kMore), colourDialog(IDCANCEL, true)}));
+  EXPECT_FALSE(pickInDialog(IDCANCEL));
   EXPECT_EQ(picker_.GetColour(), RGB(255, 0, 0));
-  EXPECT_TRUE(PickWith({ClickItem(CColourPopup::kMore), colourDialog(IDOK, true)}));
+  EXPECT_TRUE(pickInDialog(IDOK));
   EXPECT_EQ(picker_.GetColour(), RGB(12, 34, 56));
 }
 
 TEST_F(PickerWindow, EachModeDrawsItsColourWhereItBelongs) {
-  auto similar = [](COLORREF want) {
-    return [want](BYTE r, BYTE g, BYTE b) {
+  // Counts the button's pixels that have about the wanted colour.
+  auto countSimilar = [this](COLORREF want, int* total = nullptr) {
+    auto similar = [want](BYTE r, BYTE g, BYTE b) {
       // Smoothed text has blended edges, so each channel may be off by up to 39: for a green of
       // 160 the values 121 to 199 count.
       return std::abs(r - GetRValue(want)) < 40 && std::abs(g - GetGValue(want)) < 40 &&
              std::abs(b - GetBValue(want)) < 40;
     };
+    return CountPixels(picker_.m_hWnd, similar, total);
   };
   // Text mode: a green caption on a white face. Background mode: a green face.
   picker_.SetSelectionMode(CColourPicker::CP_MODE_TEXT);
   picker_.SetBkColour(RGB(255, 255, 255));
   picker_.SetColour(RGB(0, 160, 0));
   int total = 0;
-  int green = CountPixels(picker_.m_hWnd, similar(RGB(0, 160, 0)), &total);
+  int green = countSimilar(RGB(0, 160, 0), &total);
   // The two bounds tell a caption from a fill: some green has to be there, but less than a quarter
   // of the button. A failed capture counts as -1 and fails the lower bound.
   EXPECT_GT(green, 10);
   EXPECT_LT(green, total / 4);
-  EXPECT_GT(CountPixels(picker_.m_hWnd, similar(RGB(255, 255, 255))), total / 2);
+  EXPECT_GT(countSimilar(RGB(255, 255, 255)), total / 2);
 
   picker_.SetSelectionMode(CColourPicker::CP_MODE_BK);
   picker_.SetColour(RGB(0, 160, 0));
   EXPECT_EQ(picker_.GetBkColour(), RGB(0, 160, 0));
   EXPECT_EQ(picker_.GetColour(), RGB(0, 160, 0));
-  EXPECT_GT(CountPixels(picker_.m_hWnd, similar(RGB(0, 160, 0))), total / 2);
+  EXPECT_GT(countSimilar(RGB(0, 160, 0)), total / 2);
 }
 
 TEST_F(PickerWindow, TheButtonStaysOwnerDrawnWhenRestyled) {
